Reads of the same statement on one data module interfere with each other, because they share one prepared query. Opening a Leitura while another is still walking that statement closes the outer walk's cursor, so its remaining rows are lost. A parameter the caller leaves out silently takes the value an earlier read bound. Rows kept in a MemoriaDeLeituras are also missed when the same parameters come in another order or letter case. The rows a read gives should follow from its own statement and named values: an interrupted walk continues with its remaining rows, and an omitted parameter is NULL.

Leitura takes its Query from dm.consultaPreparada(sql), which returns the same object every time for the same SQL text. The constructor then calls close on it, binds the parameters and opens it. When no memory serves the data module, it stores the address in q_, and fim, proxima and the column readers go straight to that shared object. Two live Leitura objects with the same statement therefore hold the same pointer, and neither knows about the other.

Take an outer walk over three rows, A, B and C, standing on A, while the loop body builds a second Leitura of the same statement with other values. Under the present lines the constructor closes the query, which discards the outer cursor, and opens it for the new values. While the inner object lives, the outer one reads the inner one's rows. When the inner object is destroyed it closes the query, and the outer loop then probably sees the end at once. B and C are lost without any exception.

With a memory active the same nesting works, because each Leitura holds its own guardadas_ and never keeps q_. So the answer of a rule can depend on whether a MemoriaDeLeituras happens to be alive, which that class should never cause. It should save reads and leave the rows alone.

The second form of interference is in the binding loop. It sets only the names present in parametros, and the query keeps its parameter values between uses. If one read binds cmp to 202401 and the next read of the same text omits cmp, the second read still runs with 202401. With a memory it is worse: the resulting rows are stored under a key that does not mention cmp, so the answer of an unrelated call is kept for the life of the memory.

The third form is in chaveLeitura, which appends parameters in the order the caller lists them and spells the names as written. Query matches names without regard to case, and the order of the setParam calls makes no difference for distinct names. So {pa, cmp} and {cmp, pa} with equal values bind alike but produce two keys. This matters most for guarda, where the code that stores rows and the code that reads them are separate call sites. The procedure rules already pass pa first for one statement and cmp first for another, and a mismatch there would only show up as an extra database read.

For the nested walk I let the interrupted Leitura keep its remaining rows. Query::fetchAll reads from the current row on and closes the query, which is exactly what is needed before someone else opens it. The constructor looks up who is reading the query, moves those rows into that object's guardadas_ and clears its q_. From then on the outer object behaves like any kept read. Its linha_ is still 0, because proxima only advances linha_ when q_ is null, so the first kept row is the row it was standing on.

In the example above, the outer object standing on A receives a set holding A, B and C. Reading the current row still gives A, and two calls to proxima give B and C before fim answers true. If it had already moved to B, the set would hold B and C, again with index 0 as the current row. The inner object uses the query undisturbed and closes it when it is destroyed.

I considered always fetching everything into memory, which would remove q_ altogether. That makes every read without a memory pay for rows it may not want; Existe, for instance, only asks whether there is a first row. Throwing on nested use would be cheap, but it turns a reasonable loop into an error that appears only when no memory is active. Giving each Leitura its own Query would lose the prepared statement that makes these repeated checks affordable. Taking the rows out only when a collision happens keeps the ordinary path as it is, apart from one hash lookup, one insert and one removal.

The lookup is a file-level QHash from Query to the Leitura reading it, next to memoriaAtiva and under the same single-thread assumption. One entry per query is enough, since a new reader always takes over from the previous one before it registers. Registration happens after open succeeds, so a constructor that throws leaves no pointer to a dead object. The destructor removes the entry and closes the query only if q_ is still set. An outer object that already handed the query over therefore cannot close it under the inner one, even if it is destroyed first.

The failure cases need some care. If the new statement fails to open, the outer walk already has its rows and survives. If fetching the remaining rows fails, the error leaves the new constructor before the outer object is changed, so the caller learns of it instead of getting a short list. A query may also have been closed in the meantime because its transaction ended. There is nothing left to fetch then, so I give the outer object an empty set with the statement's column names instead of calling fetchAll on a closed query.

For binding, I set every name in paramNames to NULL before applying the given values. A query whose text has just been set has all its parameters unset, which Query documents as NULL, so an omitted parameter now behaves on every use as it does on the first. In the cmp example, the second read compares against NULL, and 202401 no longer leaks in. A misspelled name still raises in setParam, because the given names still go through it.

For the key, I order the parameters by name with qstricmp and write the names in upper case. A name given twice needs attention, because the last value wins when it is bound. Inserting at upper_bound keeps equal names in the order given, so {p=1, p=2} and {p=2, p=1} stay different keys, as they must. With pa as "0301" and cmp as "202401", the present code appends the pa part first or the cmp part first depending on the caller. The new code always appends CMP with 6:202401 and then PA with 4:0301. Values are still cut to kLarguraParametro, so the key agrees with what is bound.

One small difference remains for a walk that was interrupted: an unknown column is then reported by the kept-row branch as std::out_of_range, where the query would raise its own error. Both raise, and the column name is a programming matter. Code that calls consultaPreparada directly with the same text as an open Leitura still falls outside this protection; whether any such code exists has to be checked.

Tests should walk a statement with several rows and, without a memory, open the same statement inside the loop with other values, checking that both sequences are complete. Another should destroy the outer object while the inner one is still reading. For binding, a read that omits a parameter after one that sets it should match the result of a first read that omits it. For the key, rows stored through guarda with the names reversed and in another letter case should be returned by Leitura, while duplicated names in different orders should not share rows.

@@ -2,15 +2,20 @@
  * Runs the rules' statements, answering from a MemoriaDeLeituras when one serves the data module.
  * Instances form a stack through memoriaAtiva and anterior_, so they must be destroyed in reverse
  * order of construction. With a memory, Leitura binds, opens, fetches every row and keeps them
- * under a key of statement and parameters; without one it reads the prepared query directly and
- * closes it on destruction. ExisteCodigo keeps ExisteCodigoTabela answers the same way.
+ * under a key of statement and parameters, whatever the order the parameters are given in; without
+ * one it reads the prepared query directly and closes it on destruction. The prepared query is
+ * shared by all reads of one statement: a Leitura still walking it when another one opens it is
+ * handed its remaining rows first, and a parameter that a read does not give is NULL, whatever the
+ * read before it bound. ExisteCodigo keeps ExisteCodigoTabela answers by table and item.
  */
 #include "core/rules/regras_sql.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/base/funcoes_padrao.h"
 #include "core/rules/funcoes_banco.h"
@@ -22,6 +27,10 @@
 
 // The innermost MemoriaDeLeituras (the program reads the database from one thread).
 MemoriaDeLeituras *memoriaAtiva = nullptr;
+
+// The Leitura that is reading each prepared query directly. There is at most one per query: the
+// next one to open it first hands the remaining rows to the one registered here.
+QHash<const Query *, Leitura *> leituraDaConsulta;
 
 }  // namespace
 
@@ -44,17 +53,34 @@
 
 namespace {
 
-// The statement, then each parameter's name and the length and bytes of its value.
+using ParametrosPorNome = QVarLengthArray<const Parametros::value_type *, 8>;
+
+// The parameters in the order of their names, compared without regard to case as Query matches
+// them. The pointers are good while the caller's list lives.
+ParametrosPorNome ordenaPorNome(Parametros parametros) {
+  const auto antes = [](const Parametros::value_type *a, const Parametros::value_type *b) {
+    return qstricmp(a->first, b->first) < 0;
+  };
+  ParametrosPorNome ordem;
+  for (const auto &p : parametros) {
+    // A name given twice keeps its values in the order given: the last one is the one bound, so
+    // the two orders are different reads.
+    ordem.insert(std::upper_bound(ordem.cbegin(), ordem.cend(), &p, antes), &p);
+  }
+  return ordem;
+}
+
+// The statement, then each parameter's name and the length and bytes of its value, by name.
 QByteArray chaveLeitura(const QByteArray &sql, Parametros parametros) {
-  // Each parameter adds a zero byte, its name, a zero byte, the value's length, a colon and the
-  // value, so different values cannot run together into one key: value "ab" of "p" adds
-  // "\0p\02:ab". Values are cut to the bound width first, so two values that bind alike share a
-  // key.
+  // Each parameter adds a zero byte, its name in upper case, a zero byte, the value's length, a
+  // colon and the value, so different values cannot run together into one key: value "ab" of "p"
+  // adds "\0P\02:ab". Values are cut to the bound width first, so two values that bind alike
+  // share a key.
   QByteArray chave = sql;
-  for (const auto &[nome, valor] : parametros) {
-    const QByteArray v = valor.left(kLarguraParametro);
+  for (const Parametros::value_type *p : ordenaPorNome(parametros)) {
+    const QByteArray v = p->second.left(kLarguraParametro);
     chave += '\0';
-    chave += nome;
+    chave += QByteArray(p->first).toUpper();
     chave += '\0';
     chave += QByteArray::number(v.size());
     chave += ':';
@@ -86,10 +112,40 @@
   return false;
 }
 
-// QHash::insert replaces any rows already kept under the same key.
+// QHash::insert replaces any rows already kept under the same key. The parameters need not come in
+// the order in which the Leitura will give them.
 void MemoriaDeLeituras::guarda(const QByteArray &sql, Parametros parametros, std::shared_ptr<const RowSet> lidas) {
   linhas.insert(chaveLeitura(sql, parametros), std::move(lidas));
 }
+
+namespace {
+
+// The rows of `q` from the current one on, in a set of their own; `q` ends closed. A query that
+// was closed meanwhile (its transaction ended) has no row left: the set holds its columns only.
+std::shared_ptr<const RowSet> linhasRestantes(Query &q) {
+  auto linhas = std::make_shared<RowSet>();
+  if (q.isOpen()) {
+    *linhas = q.fetchAll();
+  } else {
+    std::vector<QByteArray> nomes;
+    nomes.reserve(q.columns().size());
+    for (const fb::Column &coluna : q.columns()) nomes.push_back(coluna.name);
+    *linhas = RowSet(std::move(nomes));
+  }
+  linhas->shrinkToFit();  // a few rows, often kept for the whole run
+  return linhas;
+}
+
+// Opens `q` with these parameters and no others: the query keeps its values from one use to the
+// next, so each one is set to NULL before the given ones are bound.
+void ligaEAbre(Query &q, Parametros parametros) {
+  q.close();
+  for (const QByteArray &nome : q.paramNames()) q.setParam(nome, fb::Value::null());
+  for (const auto &[nome, valor] : parametros) q.setParam(nome, valor.left(kLarguraParametro));
+  q.open();
+}
+
+}  // namespace
 
 Leitura::Leitura(TRUX_Data_Module &dm, const QByteArray &sql, Parametros parametros) {
   MemoriaDeLeituras *memoria = MemoriaDeLeituras::de(dm);
@@ -103,26 +159,33 @@
     }
   }
   Query &q = dm.consultaPreparada(sql);
-  // The prepared query is shared by every use of this statement, so it is closed before new
-  // parameters are bound.
-  q.close();
-  for (const auto &[nome, valor] : parametros) q.setParam(nome, valor.left(kLarguraParametro));
-  q.open();
+  // The prepared query is shared by every use of this statement. A Leitura still walking it gets
+  // its remaining rows before the query is opened again, and goes on from them.
+  if (Leitura *outra = leituraDaConsulta.value(&q)) {
+    outra->guardadas_ = linhasRestantes(q);
+    outra->q_ = nullptr;
+    leituraDaConsulta.remove(&q);
+  }
+  ligaEAbre(q, parametros);
   // If open throws, nothing is inserted, so a failing statement is never kept.
   if (memoria) {
-    auto linhas = std::make_shared<RowSet>(q.fetchAll());
-    linhas->shrinkToFit();  // a few rows, kept for the whole run
-    guardadas_ = std::move(linhas);
+    guardadas_ = linhasRestantes(q);
     memoria->linhas.insert(chave, guardadas_);
   } else {
+    leituraDaConsulta.insert(&q, this);
     q_ = &q;
   }
 }
 
 Leitura::~Leitura() {
-  if (q_) q_->close();
-}
-
+  // Without q_ the rows are kept ones, and the query may be open for another Leitura.
+  if (!q_) return;
+  leituraDaConsulta.remove(q_);
+  q_->close();
+}
+
+// linha_ counts in guardadas_ only and stays 0 while q_ is read, so a walk that is handed its
+// remaining rows stands on the same row as before.
 bool Leitura::fim() const { return q_ ? q_->eof() : linha_ >= guardadas_->rowCount(); }
 
 void Leitura::proxima() {
